When the server cannot be reached for a moment as an upload form posts its submission, that single failure is final. The callback gets no reply, so the form closes and the user must fill it in again, although the server never saw anything. A submission whose connection could not be made should get a few more tries after short pauses, and its outcome should be reported once, which may then come later than today. A submission that may have reached the server must not be sent twice, and a form that closes during a pause must send nothing more.

submitTo builds one VXHttpRequest, hands it to _requests.send and connects to the finished signal of the call. Whatever that one call reports is final. If the form is closed or the call was cancelled, the result is dropped. Otherwise VXUploadReply::read turns it into an optional reply, and done gets that. A refused connection therefore reaches done as nullopt on the first failure, just like a transfer that broke off halfway.

That is harsh at this point of an attempt. The submission is probably the last step, after the files have gone up. The capture form's controller passes the reply to closeOnReply, which ends the form. A server that refuses connections for half a second thus costs the user the whole form, including whatever was typed into it.

The information needed to do better is already in the result. VXHttpResult has connectFailed, which its header describes as a network error before any connection was made, so the server was never reached. In that case, repeating the POST cannot create a second entry. After a time-out or a broken transfer the server may have stored the submission already, so sending it again would risk a duplicate. I therefore resend on connectFailed alone and leave every other outcome final.

The number of tries and the pauses between them have to be small, because the user is waiting in front of the form. I settle on two resends, after pauses of 500 and 1000 ms. That makes at most three sendings and adds 1.5 seconds of pauses, plus the time that the extra connection attempts take. This covers a short interruption, and a server that is really down is still reported soon.

The state of such a sequence needs a home: the request, the number of resends so far and the callback. Members of VXUploadFlow would mean changing its header for something that no other code has to know. A recursive lambda inside submitTo would work, but it would have to keep itself alive through shared pointers, which makes its lifetime hard to follow. I prefer a small file-local QObject, SubmissionRun, that is a child of the flow. It needs no signals of its own, so it can do without Q_OBJECT.

Ownership then stays simple. Each call is created with the run as its context, and the run belongs to the flow. Destroying the flow destroys the run, the call in flight and any pending timer callback, because QTimer::singleShot gets the run as its context. Today the call belongs to the flow directly, so the effect of destroying the form in the middle of a request stays as it is.

A form can also close while a run is pausing. The flow object may outlive closeForm, so the parent relationship alone does not stop the next sending. When the pause ends, the run asks isClosed, and if the form is closed it deletes itself without sending. If the form closes while a call is in flight, onFinished sees the closed form and does not resend. The callback from submitTo then drops the result, as it does now. closeForm sets _closed before it emits any signal, so these checks can rely on it, and I note that dependency in the comment there.

Take a first sending that is refused, with outcome networkError and connectFailed true, and a server that is back 300 ms later and answers with code 200. With the present lines, done runs right after the refusal with nullopt, and the later recovery does not matter. With the new lines, onFinished starts the 500 ms pause and the same request goes out again. done then runs once, with a reply whose code is 200.

Now take a first sending that ends with outcome timedOut and connectFailed false. The present lines call done with nullopt after that one request. The new lines go straight to end and do the same, so the server gets the submission once at most. If instead all three connections are refused, the pauses of 500 and 1000 ms pass and done runs once with nullopt. The caller sees the same result as today, only later.

Each sending has to carry the same content. send takes the request by value, so the run keeps its own copy and passes another one to each call. The body is a QByteArray, which is implicitly shared, so the copy does not duplicate the bytes. The headers that directRequest prepared are reused as well, which keeps the repeated POST identical to the first.

One detail concerns the end of a run. The callback can close the form, and a slot on closeRequested might destroy the flow, and the run with it, while the callback is still executing. If the std::function were still a member at that moment, it would be destroyed during its own call. So end moves it into a local variable, schedules deleteLater and calls done last, touching no member afterwards. deleteLater also avoids deleting the call, which is a child of the run, while it is still emitting finished.

The signature of submitTo and its promise to callers stay the same: done runs with the reply unless the form closed or the call was cancelled first. What a caller can notice is that a nullopt after refused connections arrives later, and that a submission can now succeed where it used to fail. The comment on the two dropped paths needs a small addition, because a refused sending that is followed by another one is not reported to done.

A test should derive from VXUploadFlow to reach submitTo and work against a local port. One case starts the server only after the first refusal and expects one received POST with the original body and one call of done. Another leaves the port closed and expects a single nullopt after the pauses. A third has the server accept the request and then drop the connection, and expects exactly one POST. The last closes the form during the first pause, then opens the port and checks that no request arrives and done never runs.

@@ -4,7 +4,8 @@
  * on an unchanged value, so their signals always mean a real change. Once _closed is set, isBusy
  * stays true and late replies are dropped, so a finished form cannot start again. submitTo passes
  * the reply it has read to a callback, and closeOnReply can turn that reply into the closing
- * notice.
+ * notice. A submission that could not connect to the server is sent again after a short pause, a
+ * few times at most, before its failure is passed on.
  */
 #include "provider/upload/upload_flow.h"
 
@@ -17,7 +18,43 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The pause before each further sending of a submission, in milliseconds. The user waits in front
+// of the form meanwhile, so there are few of them and they are short.
+constexpr std::array<int, 2> kResendPausesMs = {500, 1000};
+
+// One submission, from its first sending to the one result that is reported. It belongs to the
+// flow, and its calls belong to it: when the flow is destroyed, the call in flight and a pending
+// sending go with it. It deletes itself once it has ended.
+class SubmissionRun : public QObject {
+public:
+    using Done = std::function<void(const VXHttpResult&)>;
+
+    SubmissionRun(HttpRequestUtil& requests, VXUploadFlow& flow, VXHttpRequest request, Done done)
+        : QObject(&flow), _requests(requests), _flow(flow), _request(std::move(request)), _done(std::move(done))
+    {
+    }
+
+    void send();
+
+private:
+    void onFinished(const VXHttpResult& result);
+    void end(const VXHttpResult& result);
+
+    HttpRequestUtil& _requests;
+    const VXUploadFlow& _flow;
+    const VXHttpRequest _request;
+    Done _done;
+    std::size_t _resent = 0; // sendings after the first
+};
+
+} // namespace
 
 VXUploadFlow::VXUploadFlow(HttpRequestUtil& requests, const VXNetworkStatus& connectivity, VXInteractions& interactions,
                            bool coverKeepsUrl, VXDemoLinkHosts hosts, QObject* parent)
@@ -81,7 +118,8 @@
     if (_closed)
         return;
     // Set before any signal goes out: a slot on overlayChanged that calls closeForm again returns
-    // at once, and the notice appears only once.
+    // at once, and the notice appears only once. A submission pausing before its next sending
+    // checks it too, and then sends nothing more.
     _closed = true;
     closeProgressDialog();
     setOverlay(false);
@@ -108,6 +146,40 @@
     setOverlay(true);
 }
 
+void SubmissionRun::send()
+{
+    // The call gets a copy, so a later sending carries the same headers and body.
+    VXHttpCall* call = _requests.send(_request, this);
+    connect(call, &VXHttpCall::finished, this, [this](const VXHttpResult& result) { onFinished(result); });
+}
+
+void SubmissionRun::onFinished(const VXHttpResult& result)
+{
+    // Only connectFailed says that the server was never reached. After a time-out or a broken
+    // transfer it may have stored the submission, and sending again could store it twice.
+    if (!result.connectFailed || _resent == kResendPausesMs.size() || _flow.isClosed()) {
+        end(result);
+        return;
+    }
+    const int pause = kResendPausesMs[_resent];
+    ++_resent;
+    QTimer::singleShot(pause, this, [this] {
+        if (_flow.isClosed())
+            deleteLater();
+        else
+            send();
+    });
+}
+
+void SubmissionRun::end(const VXHttpResult& result)
+{
+    // The callback may destroy the flow and this object with it, so it is moved out of the member
+    // first and nothing here is touched after it.
+    const Done done = std::move(_done);
+    deleteLater();
+    done(result);
+}
+
 void VXUploadFlow::submitTo(VXDirectEndpoint endpoint, const QByteArray& contentType, QByteArray body,
                             std::function<void(const std::optional<VXUploadReply>&)> done)
 {
@@ -115,14 +187,16 @@
     request.method = "POST";
     request.headers.set("Content-Type", contentType);
     request.body = std::move(body);
-    VXHttpCall* call = _requests.send(std::move(request), this);
-    connect(call, &VXHttpCall::finished, this, [this, done = std::move(done)](const VXHttpResult& result) {
+    auto report = [this, done = std::move(done)](const VXHttpResult& result) {
         // On these two paths `done` never runs, so nothing may depend on it for cleanup. Other
-        // failures do reach it, as nullopt when no envelope can be read.
+        // failures do reach it, as nullopt when no envelope can be read; a failed connection does
+        // so only when it is not tried again.
         if (isClosed() || result.outcome == VXHttpResult::Outcome::cancelled)
             return;
         done(VXUploadReply::read(result));
-    });
+    };
+    auto* run = new SubmissionRun(_requests, *this, std::move(request), std::move(report));
+    run->send();
 }
 
 void VXUploadFlow::closeOnReply(const std::optional<VXUploadReply>& reply)
